A settings document that was edited by hand and saved with CRLF line endings or a leading UTF-8 byte order mark loses entries when it is parsed. It should load with the same keys and values as the plain document, so that hand edits do not silently cost settings.

ParseRegistry cuts each line at '\n' and uses what stands before it as it is. With CRLF endings every line therefore keeps a trailing '\r'. A value such as "3:0aff\r" then no longer has an even number of characters after its colon, and "[a]\r" no longer ends with its bracket. A byte order mark does similar harm at the front, because the first line then starts with the byte EF instead of '['. The parser passes over lines that are no key and no value, together with the values behind a damaged key, so the loss is silent. The store is read and written whole, so the next write probably makes the loss permanent.

I want to remove both marks before a line is interpreted. Taking a line off the rest of the text moves into a small helper, TakeLine, which also drops one trailing '\r'. The byte order mark can only stand at the start of the document, so ParseRegistry skips it once before the loop. Deleting every '\r' from the text up front would need a copy, and it would also change a stray '\r' in the middle of a line. Teaching the header and value parsing about '\r' separately would put the same rule in two places.

Take "[a]\r\nname=4:0001ab\r\n". Today the lines are "[a]\r" and "name=4:0001ab\r", and the result is an empty map. With the helper they are "[a]" and "name=4:0001ab", which gives key a with a value of type 4 and bytes 00 01 AB. If a document with '\n' endings has the mark in front of "[a]", values is still null after that first line, so the entries under a are dropped today. Once the mark is skipped, they load.

No genuine content is at risk, because the document holds units outside printable ASCII in hexadecimal, so a carriage return in a name is stored as %000d. A last line without a newline is still read, and the clamp stays for that case. Only one '\r' is dropped per line, so "\r\r\n" still leaves one behind. A test should pin down CRLF input, a leading mark, both together, and a last line that ends in a bare '\r', each compared with the plain document.

@@ -73,6 +73,20 @@
     return text;
 }
 
+// Some editors put this in front of a document that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off `rest` and returns it without its line end, which is "\n" or "\r\n". A
+// carriage return that belongs to a name is escaped, so a bare one at the end is never content.
+std::string_view TakeLine(std::string_view& rest) {
+    // A last line without a newline is still read; the clamp keeps remove_prefix from going past
+    // the end.
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // Expects a decimal type, a colon and an even number of hex digits: "3:0aff" gives type 3 with
 // bytes 0A FF, while "3:0af" fails on its odd digit. No digits give an empty value.
 bool ReadValue(std::string_view text, RegistryValue& value) {
@@ -108,11 +122,10 @@
 RegistryKeys ParseRegistry(const std::string& text) {
     RegistryKeys keys;
     RegistryValues* values = nullptr;
-    for (std::string_view rest = text; !rest.empty();) {
-        // A last line without a newline is still read; the clamp keeps remove_prefix from going
-        // past the end.
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    std::string_view rest = text;
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         const std::size_t equals = line.find('=');
         std::u16string name;
         RegistryValue value;
